The X11 translation tests have blind spots where a wrong result would pass or could not be traced. Two key cases share a keysym, and their failure messages show nothing else of the input. The virtual key and modifier numbers used in the key table are not held to fixed values, although the button bits are. Wheel events with a button held, lock bits beside real ones, combined key modifiers, X buttons outside 1 to 7 and the direct button-number lookup are unchecked. Please cover these cases, so that a fault in the input translation shows up and names its input.

The most concrete fault is in the loop over the key table. It appends only c.sym to the failure message, but XK_a stands in the table twice, once with the text "a" and state 0, and once with "\x01" and ControlMask. Both rows expect 0 in virt. If keyCodeFromX returned a wrong virt for one of them, the message would end in 97 either way, and the expected value would be the same too. The person reading the log would have to guess which of the two rows failed.

The keysym and the state together identify a row, so I append both. The same failure then ends in "97 with state 0" for the plain key and "97 with state 4" for the key with Control. I considered adding a name to each row or printing the row index. Names would mean touching the whole table for a string that repeats its contents, and an index has to be counted out by hand. The text field is a poor choice as well, because it holds control characters and is a null pointer in the XK_Page_Down row.

The second gap concerns constants. The button test already explains that a table which compares with named constants does not notice when a constant changes, and it pins the button numbers for that reason. The key table has the same weakness, because its expectations are written as VKEY_RETURN, MODIFIER_COMMAND and so on. If someone inserted a name near the top of the VirtualKey enum, the translation and the table would shift together and the test would stay green.

For the virtual keys such a shift would matter. They are numbered as the VST 2 host interface numbers them, so that keys from a host pass unchanged. VKEY_BACK is 1 and the enum counts up from there, which gives 4 for VKEY_RETURN, 8 for VKEY_NEXT, 19 for VKEY_ENTER and 22 for VKEY_DELETE. I pin the eight virtual keys and the three modifier bits that the table expects. The other names in the enums stay out, because this test produces none of them, although an insertion before VKEY_DELETE would still move at least that number.

The press-and-release test has one wheel case, Button4 with state 0, and it expects 0. That input cannot reveal the mistake that the function exists to prevent, namely passing on buttons that were held before the event. Suppose the function fell back to the held buttons whenever the changed button has no bit. State 0 would still give 0, and the present check would pass. With Button1Mask | ShiftMask and Button4, the same faulty function would give 18, while the right answer is kShift, which is 16. This is an ordinary situation, since a user can turn the wheel in the middle of a drag. I add wheel events in both directions with a button held, including states in which the wheel's own bit is set, as X reports it at the release.

The state table drops LockMask, Mod2Mask and Button4Mask in a single row that contains nothing worth keeping. An implementation that returned 0 as soon as it saw a lock bit would satisfy that row and still lose clicks while num lock is on. I therefore add rows in which lock bits stand next to a button and a modifier. Mod2Mask | Button1Mask | ShiftMask has to give kLButton | kShift, which is 18. Button5Mask also gets a row of its own, because the existing row covers only the other wheel bit.

buttonBitFromX is declared as a function in its own right, but it has no direct check. The press-and-release cases probably reach it, but only mixed with modifier handling. Its contract is short: a bit for X buttons 1, 2 and 3, and 0 for the others. The tempting mistake is to map X buttons 4 and 5 to the kit's kButton4 and kButton5, which exist as bits, or to give those bits to X buttons 8 and 9. A small test that expects 0 for these numbers guards against both readings.

The wheel loop says that anything but 4 and 5 must give exactly zero, yet it tries only 1, 2, 3, 6 and 7. I extend it with 0, 8 and 9. Buttons 8 and 9 are commonly the side buttons of a mouse, and a press of one of them must not scroll.

For keys, the rows around the Control case carry at most one modifier each, so a translation that kept only the first or the last modifier found would pass them. I add XK_A with Control and Shift, which should give no character and a modifier value of 5. I also add XK_Left with Shift, Control and Alt, which should give 7. Both rows reuse a keysym that is already in the table, so they depend on the improved message to be told apart.

All new expectations follow from the declared contracts or from combining results that existing rows already establish. I leave out inputs whose outcome is open, such as a letter key with null text, because the contract does not clearly say whether a character comes back. The existing expectations stay as they are, and the translation functions need no change.

@@ -28,6 +28,10 @@
         {Mod1Mask, kAlt},
         {Button1Mask | ShiftMask | ControlMask, kLButton | kShift | kControl},
         {LockMask | Mod2Mask | Button4Mask, 0}, // caps lock, num lock and wheel bits are dropped
+        {Button5Mask, 0},
+        // Dropped bits must not take the others with them, or clicks would fail with num lock on.
+        {Mod2Mask | Button1Mask | ShiftMask, kLButton | kShift},
+        {LockMask | Button5Mask | Button3Mask | Mod1Mask, kRButton | kAlt},
     };
     for (const Case& c : cases) EXPECT_EQ(buttonStateFromX(c.state), c.bits) << c.state;
     // The table compares results with the named constants and would not notice if a constant
@@ -40,6 +44,15 @@
     EXPECT_EQ(kAlt, 64);
 }
 
+TEST(X11Translate, ButtonNumbersBecomeOneBitOrNone) {
+    EXPECT_EQ(buttonBitFromX(Button1), kLButton);
+    EXPECT_EQ(buttonBitFromX(Button2), kMButton);
+    EXPECT_EQ(buttonBitFromX(Button3), kRButton);
+    // The kit has bits called kButton4 and kButton5, but X buttons 4 and 5 are the wheel and must
+    // not come out as pressed buttons. The numbers above them have no bit either.
+    for (unsigned int b : {0u, 4u, 5u, 6u, 7u, 8u, 9u}) EXPECT_EQ(buttonBitFromX(b), 0) << b;
+}
+
 TEST(X11Translate, PressAndReleaseCarryTheChangedButtonAndTheModifiers) {
     // X lists the buttons held before the event: at the release of button 1 its bit is still set,
     // at a press of button 3 with button 1 held, button 1 is set too. The view sees only the
@@ -49,13 +62,19 @@
     EXPECT_EQ(buttonStateForPressOrRelease(Button1Mask | ShiftMask, Button3), kRButton | kShift);
     EXPECT_EQ(buttonStateForPressOrRelease(ControlMask | Mod1Mask, Button2), kMButton | kControl | kAlt);
     EXPECT_EQ(buttonStateForPressOrRelease(0, Button4), 0);
+    EXPECT_EQ(buttonStateForPressOrRelease(0, Button5), 0);
+    // The wheel turned during a drag: the held button is not the one that changed and the wheel
+    // has no bit, so only the modifiers are left. At the release the wheel's own bit is set too.
+    EXPECT_EQ(buttonStateForPressOrRelease(Button1Mask | ShiftMask, Button4), kShift);
+    EXPECT_EQ(buttonStateForPressOrRelease(Button1Mask | Button4Mask, Button4), 0);
+    EXPECT_EQ(buttonStateForPressOrRelease(Button3Mask | Button5Mask | ControlMask, Button5), kControl);
 }
 
 TEST(X11Translate, WheelButtonsGiveOneStep) {
     EXPECT_EQ(wheelDistanceFromX(Button4), 1.0f);
     EXPECT_EQ(wheelDistanceFromX(Button5), -1.0f);
     // Anything but 4 and 5 must give exactly zero, or an ordinary press would scroll.
-    for (unsigned int b : {1u, 2u, 3u, 6u, 7u}) EXPECT_EQ(wheelDistanceFromX(b), 0.0f) << b;
+    for (unsigned int b : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u}) EXPECT_EQ(wheelDistanceFromX(b), 0.0f) << b;
 }
 
 TEST(X11Translate, KeysBecomeCharactersOrVirtualKeys) {
@@ -73,6 +92,7 @@
         {XK_a, "a", 0, 'a', 0, 0},
         {XK_A, "A", ShiftMask, 'A', 0, MODIFIER_SHIFT},
         {XK_a, "\x01", ControlMask, 0, 0, MODIFIER_COMMAND},
+        {XK_A, "\x01", ControlMask | ShiftMask, 0, 0, MODIFIER_COMMAND | MODIFIER_SHIFT},
         {XK_eacute, "\xe9", 0, 0xe9, 0, 0},
         {XK_Return, "\r", 0, 0, VKEY_RETURN, 0},
         {XK_KP_Enter, "\r", 0, 0, VKEY_ENTER, 0},
@@ -80,16 +100,32 @@
         {XK_BackSpace, "\b", 0, 0, VKEY_BACK, 0},
         {XK_Delete, "\x7f", 0, 0, VKEY_DELETE, 0},
         {XK_Left, "", Mod1Mask, 0, VKEY_LEFT, MODIFIER_ALTERNATE},
+        {XK_Left, "", ShiftMask | ControlMask | Mod1Mask, 0, VKEY_LEFT,
+         MODIFIER_SHIFT | MODIFIER_COMMAND | MODIFIER_ALTERNATE},
         {XK_Page_Down, nullptr, 0, 0, VKEY_NEXT, 0},
         {XK_space, " ", 0, ' ', VKEY_SPACE, 0},
         {XK_F1, "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const VstKeyCode k = keyCodeFromX(c.sym, c.text, c.state);
-        EXPECT_EQ(k.character, c.character) << c.sym;
-        EXPECT_EQ(k.virt, c.virt) << c.sym;
-        EXPECT_EQ(k.modifier, c.modifier) << c.sym;
+        // Some keysyms occur more than once in the table; the state tells those cases apart.
+        EXPECT_EQ(k.character, c.character) << c.sym << " with state " << c.state;
+        EXPECT_EQ(k.virt, c.virt) << c.sym << " with state " << c.state;
+        EXPECT_EQ(k.modifier, c.modifier) << c.sym << " with state " << c.state;
     }
+    // This table compares with named constants too, so the numbers it relies on are pinned here.
+    // The virtual keys are numbered as the host interface numbers them and must not shift.
+    EXPECT_EQ(VKEY_BACK, 1);
+    EXPECT_EQ(VKEY_RETURN, 4);
+    EXPECT_EQ(VKEY_ESCAPE, 6);
+    EXPECT_EQ(VKEY_SPACE, 7);
+    EXPECT_EQ(VKEY_NEXT, 8);
+    EXPECT_EQ(VKEY_LEFT, 11);
+    EXPECT_EQ(VKEY_ENTER, 19);
+    EXPECT_EQ(VKEY_DELETE, 22);
+    EXPECT_EQ(MODIFIER_SHIFT, 1);
+    EXPECT_EQ(MODIFIER_ALTERNATE, 2);
+    EXPECT_EQ(MODIFIER_COMMAND, 4);
 }
 
 } // namespace
